TheManager::EventParentInstantiate should replace the scene's event parent instead of piling up another one. Today a second call in the same scene points refs.currentEventParent at the new object, but the earlier one stays active with everything under it, and nothing in the function removes it. We want the earlier object, including its children, to be inactive before the new one is created and gone at the end of the frame. If the template cannot be found, the earlier event parent must stay exactly as it is. This matters because leftover event objects keep running beside the current ones.

EventParentInstantiate loads "Events/EventsParent", instantiates it at the origin with no rotation, and stores a handle to the copy in refs.currentEventParent. The existing comment says that each successful call makes a new object and that the handle then refers to the latest one. It does not say what becomes of the earlier object, and the code does nothing with it. Overwriting a handle does not destroy its target, because the engine owns the objects and a handle only refers to one. After a second call the first object is therefore still in the scene and active, but the field that tracked it no longer leads to it.

Take two calls in one scene, where the first makes object A and the second makes object B. Under the present code the field refers to B while A and B are both active, and that continues into later frames until something else removes A. A lookup by name or type can also return A, probably even before B, since both copies carry the template's name and A was created first. With the new behaviour A is already inactive when B is created, the field refers to B, and only B remains after the end of the frame.

The function itself is the right place for this, because it holds the old handle just before overwriting it. Asking callers to destroy the earlier parent first would spread the rule over every call site. It would also force them to act before they know whether the template exists, so a failed load could leave the scene with no event parent at all. Another option is to return early when a live event parent exists, but then a caller who wants a fresh set of events would keep the used one. Replacing the object keeps the documented result, which is a new object at the origin.

Calling destroy alone is not quite enough. The engine defers destruction to the end of the frame, and until then the target stays readable and its handles stay live. Instantiating the new object runs Awake and OnEnable inside the call when the copy is active, so a component that searches the scene there could still find its counterpart under A. I therefore call SetActive(false) on A first and then destroy it, both before the instantiate call. Queries limited to active objects then skip A at once, and its components get OnDisable before the new ones get Awake.

The order relative to the template check matters as well. The retiring step has to come after the early return, so that a missing template logs the same error as now and leaves A active and still referenced. On the first call the handle is empty, and after a scene load that destroyed the earlier object it is dead. Both cases read as null, so the helper returns without doing anything. I pass the handle by value, because SetActive(false) runs OnDisable code that could change the static field before destroy is reached.

Two consequences deserve attention. Anything attached under the old event parent goes with it, and SetActive(false) also stops routines hosted on those objects. A caller that runs such a routine on the event parent itself would therefore stop its own routine by asking for a replacement. That follows from replacing the object, but any call made from event code still has to be checked for it. The comments also need to state the new rule, since the present one leaves the fate of the earlier object open.

A test should call the function twice and check that the first object is inactive straight away, that the field refers to a different, active object, and that the first handle is dead after one frame. A second case should keep a live event parent in the field, use content without the template, and check that the object stays active and referenced. A single call should give the same result as before, with one object at the origin.

@@ -3,11 +3,31 @@
  * event parent object. The car id has to be settled first, because the template path and the
  * per-car preference keys are both built from it. A missing template is logged rather than thrown,
  * so the caller carries on with the value the affected field already held.
+ * Creating an event parent replaces the one TheManager refers to: the earlier object is switched
+ * off at once and destroyed with its children at the end of the frame, so repeated calls within a
+ * scene do not leave several sets of events running side by side.
  */
 #include "engine/core/engine.h"
 #include "state/car/stock_car_properties.h"
 #include "state/prefs/pref_access.h"
 #include "state/the_manager.h"
+
+namespace {
+
+// Takes the earlier event parent and everything under it out of the scene. The handle is passed by
+// value, because the OnDisable callbacks run in here could change the static field it came from.
+void RetireEventParent(engine::Engine& e, engine::Handle<engine::GameObject> previous) {
+    // Empty before the first event parent is made, and dead once a scene load has destroyed it.
+    if (!previous) {
+        return;
+    }
+    // Destruction waits for the end of the frame. Switching the object off first keeps it out of
+    // the active-object queries that components of the replacement may run in Awake.
+    previous->SetActive(false);
+    e.destroy(previous);
+}
+
+}  // namespace
 
 void TheManager::GetCurrentCarValues(bool getRealCarValues) {
     engine::Engine& e = engine::Engine::current();
@@ -54,13 +74,16 @@
     engine::Engine& e = engine::Engine::current();
     const engine::Handle<engine::GameObject> source =
         e.resources().loadObject("Events/EventsParent");
+    // Checked before the earlier event parent is touched: without a replacement it stays in use.
     if (!source) {
         e.log().error("Template \"Events/EventsParent\" not found; no event parent made");
         return;
     }
+    RetireEventParent(e, refs.currentEventParent);
     engine::GameObject& made =
         e.instantiate(*source, engine::Vector3{}, engine::Quaternion::identity());
-    // Each successful call makes a new object, and the handle then refers to the latest one. After
-    // the early return above it keeps its earlier value.
+    // Each successful call makes a new object, and the handle then refers to the latest one; the
+    // object it referred to before is already inactive and goes at the end of the frame. After the
+    // early return above the handle keeps its earlier value and that object stays as it was.
     refs.currentEventParent = engine::handleOf(made);
 }
